The chart on the hole history screen is hard to read. Its scale has ticks but no numbers, so a score cannot be read off it, and nothing shows where par or the player's average lies. A player with one round on the hole gets a band with no score on it at all. Number the scale where there is room, show par (when the hole has one) and the average across the chart, and mark each round by its result against par, a single round included. The score line should start clear of the numbers, and marks may be dropped when rounds are too crowded.

The present paintChart fills the band with light green and draws nine ticks at the left edge, for scores 1 to 9. If the dialog has a HoleHistory, it then joins the points from holeChartLine with a blue line. That is everything a golfer gets. The ticks carry no numbers, so reading a score means counting ticks up from the bottom edge.

The second gap is the single round. The loop starts at k = 1 and draws a segment between two neighbouring points, and holeChartLine by its contract returns nothing for fewer than two rounds. A player's first round on a hole therefore leaves the band exactly as empty as no round at all, although the HoleHistory holds its score in plays.

The third gap is that the line has no reference. What a golfer wants from this chart is whether the scores lie above or below par and how they compare with the average. HoleHistory already carries par, average() and the score of every play, so the painter can show all of this without another pass over the rounds. That keeps the rule in the file's opening comment: the figures are worked out once when the screen opens, and painting only draws.

I start with one mapping from score to pixel row, scoreY. The tick loop computes bottom - k * (r.h - 1) / kChartTopScore in integers. The par line needs the same rows, and the average needs them for fractions, so scoreY takes a double, clamps it to 0..kChartTopScore and truncates the offset. For a whole k the product is exact and the truncation gives what the integer division gives, so the ticks stay on the rows they have today. The clamp also matches the rule of holeChartLine that a higher score is drawn at 10.

Numbering every tick would only work in a tall band. With a band 108 pixels high, neighbouring ticks are 10 or 11 pixels apart, which is probably less than the height of the text. So paintScale looks for the smallest step whose distance is at least fontHeight(false) and numbers only the multiples of that step. A fixed step would be simpler, but the band is redrawn at another size after a rotation, and a step that suits one height can overlap at another. A number whose text would stick out above the band is left out. I assume that the control uses the shared font, since fontHeight describes the shared fonts.

The numbers need space, and today the score line begins at r.x, right on top of the ticks. Drawing numbers there would put the oldest scores over them. The painter therefore lets paintScale return the first free column and passes a narrower range to holeChartLine, which already takes left and width as parameters. I also keep half a mark free at both ends, so that the first and the last mark are not cut off. The visible consequence is that the line no longer spans the whole band, which the request accepts.

Par becomes a solid black line and the average a dashed black one. I considered colours to tell them apart, but red, blue and black already stand for birdies, pars and bogeys in the bars of paintRows, and a monochrome display could not separate two hues anyway. A solid and a dashed line work on both displays. Par is drawn only when it is above 0, because a course stores 0 for a par that was not entered. The average is drawn only when there is a round, because average() returns 0 without one and a dashed line along the bottom would be misleading.

Each round gets a small framed square whose fill follows the statistic rows: the colour of the first row for a score under par, of the second for par and of the third for a score over par. The rows below then serve as the legend. paintRows picks between kRowColour and kRowMonochrome by itself today, so I move that choice into rowColour and let both painters use it. The bars keep their colours, and the marks get a monochrome variant from the same table. Without a par there is nothing to compare with, so such a mark is white.

For a single round I do not ask holeChartLine for a point, because returning no point is its documented behaviour and other code may rely on it. The painter adds the point itself, in the middle of the free range at the height scoreY gives. The middle suits a round that is both the first and the last. The segment loop has already run over an empty vector by then, so no line appears for it.

Many rounds are the opposite edge case. Marks of 5 pixels placed less than 6 pixels apart would touch or overlap and hide the line. paintMarks compares the distance between the first and the last point with the number of gaps times kMarkSize + 1 and draws no marks when that is too little. Dropping all of them is better than marking some rounds, because a partial set would look as if the others had not been played. The line, par and average remain in that case.

Take a band with bounds {0, 0, 230, 108}, par 4 and one round of 5. Today the result is the green fill and nine ticks, the one for 4 on row 65, and no sign of the 5. With the new code, and a digit 7 pixels wide, the free range runs from column 23 to column 227. Par is a solid line on row 65 and the average a dashed one on row 54. A black mark sits at column 125 on row 54, so its square covers columns 123 to 127 and rows 52 to 56.

With two rounds of 4 and 5 in the same band, today's line runs from column 0 to column 229. Afterwards it runs from column 23 to column 227, with a blue mark at the 4 and a black one at the 5, and the dashed average of 4.5 lies on row 59. In that range 204 pixels leave room for 34 gaps of 6 pixels, so up to 35 rounds get marks and the 36th turns them off. A score of 12 is drawn at the top edge, where half of its mark would fall outside the band. The square is therefore clamped into the band.

The other changes are small. The opening comment describes the chart only as the scores in date order, so it should mention par, the average and the marks. The comment above paintChart has to cover the new parts as well. The exact row of a point on the line comes from holeChartLine, whose rounding probably agrees with scoreY but still has to be checked. A difference would shift a level score by at most about a pixel against the par line, while the mark always sits on the line, since it uses the same point.

The painters are registered by class name and are otherwise private to this file, so a test has to go through the open screen and its picture. It should pin down that one round produces a mark and no blue line, that no rounds produce neither a mark nor an average, and that a hole with par 0 has no par line. It should also cover a score above 10, a number of rounds just within and just beyond the room for marks, and the monochrome display. For the statistic rows, the bars should look the same as before on both kinds of display.

@@ -1,6 +1,7 @@
 // Hole history (dialog 246): how the open round's slot-0 player has played the hole over every
-// stored round on this course, with a chart of the scores in date order and a bar for each
-// statistic row. The figures are worked out once, when the screen opens; painting only draws.
+// stored round on this course, with a chart of the scores in date order (against par and the
+// average, each round marked by its result) and a bar for each statistic row. The figures are
+// worked out once, when the screen opens; painting only draws.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace id = ids::holeHistory;
 
 constexpr int kMsgHole = 7091;  // "Hole %d"
+
+// The chart's measures, in pixels.
+constexpr int kTickLength = 10;
+constexpr int kScaleGap = 2;  // on either side of the scale's numbers
+constexpr int kMarkSize = 5;  // the square that marks a round
+constexpr int kDash = 4;      // a dash of the average's line, and the gap after it
 
 constexpr ControlTemplate kPortrait[] = {
     {id::caption, Ctl::text, nullptr, kBold, 5, 2, 112, 20},
@@ -77,6 +84,13 @@
 constexpr Color kRowMonochrome[kHoleHistoryRowCount] = {kWhite, kLightGrey, kBlack, kLightGrey,
                                                         kLightGrey};
 
+// The rows that count the rounds by their score against par: the chart's marks wear their colours.
+constexpr int kUnderRow = 0, kLevelRow = 1, kOverRow = 2;
+
+Color rowColour(const Painter& p, int row) {
+  return p.colourDisplay() ? kRowColour[row] : kRowMonochrome[row];
+}
+
 std::u16string number(int value) { return utf8ToWide(std::to_string(value)); }
 
 std::u16string dateText(const HoleHistory& h, uint32_t date) {
@@ -103,20 +117,75 @@
   show(w, h);
 }
 
-// The band with the scale's ticks and, from two rounds on, the line of the scores.
+// The row of a score in the band: 0 at the bottom, kChartTopScore and anything higher at the top.
+int scoreY(const Rect& band, double score) {
+  const double shown = std::clamp(score, 0.0, static_cast<double>(kChartTopScore));
+  return band.y + band.h - 1 - static_cast<int>(shown * (band.h - 1) / kChartTopScore);
+}
+
+// A tick for every stroke, numbered at the smallest step that keeps the numbers apart. Returns
+// the first column to the right of the scale.
+int paintScale(Painter& p, const Rect& band) {
+  const int textHeight = fontHeight(false);
+  const int numberWidth = p.textWidth(u"0");
+  const int numberLeft = band.x + kTickLength + kScaleGap;
+  int step = 1;
+  while (step < kChartTopScore && step * (band.h - 1) / kChartTopScore < textHeight) ++step;
+  for (int k = 1; k < kChartTopScore; ++k) {
+    const int y = scoreY(band, k);
+    p.line({band.x, y}, {band.x + kTickLength - 1, y}, kBlack);
+    const int textTop = y - textHeight / 2;
+    if (k % step == 0 && textTop >= band.y)
+      p.text({numberLeft, textTop, numberWidth, textHeight}, number(k), kBlack);
+  }
+  return numberLeft + numberWidth + kScaleGap;
+}
+
+void paintDashes(Painter& p, int left, int right, int y) {
+  for (int x = left; x <= right; x += 2 * kDash)
+    p.line({x, y}, {std::min(x + kDash - 1, right), y}, kBlack);
+}
+
+// White on a hole without a par, where no score is under or over.
+Color markColour(const Painter& p, int score, int par) {
+  if (par == 0) return kWhite;
+  if (score < par) return rowColour(p, kUnderRow);
+  return rowColour(p, score == par ? kLevelRow : kOverRow);
+}
+
+// A square on the point of every round, kept inside the band; none at all when the rounds are
+// so many that the squares would touch.
+void paintMarks(Painter& p, const Rect& band, const HoleHistory& h,
+                const std::vector<ChartPoint>& points) {
+  const int gaps = static_cast<int>(points.size()) - 1;
+  if (gaps > 0 && points.back().x - points.front().x < gaps * (kMarkSize + 1)) return;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const int top =
+        std::clamp(points[k].y - kMarkSize / 2, band.y, band.y + band.h - kMarkSize);
+    const Rect mark{points[k].x - kMarkSize / 2, top, kMarkSize, kMarkSize};
+    p.fillRect(mark, markColour(p, h.plays[k].score, h.par));
+    p.frameRect(mark, kBlack);
+  }
+}
+
+// The band with its scale, a solid line at par and a dashed one at the average; over them, from
+// two rounds on, the line of the scores, and the marks of the rounds. A single round stands in
+// the middle.
 void paintChart(Window* dialog, int, Painter& p) {
   const Rect r = p.bounds();
   p.fillRect(r, kLightGreen);
-  const int bottom = r.y + r.h - 1;
-  for (int k = 1; k < kChartTopScore; ++k) {
-    const int y = bottom - k * (r.h - 1) / kChartTopScore;
-    p.line({r.x, y}, {r.x + 9, y}, kBlack);
-  }
+  const int left = paintScale(p, r) + kMarkSize / 2;
+  const int right = r.x + r.w - 1 - kMarkSize / 2;
   const HoleHistory* h = stateOf<HoleHistory>(dialog);
   if (h == nullptr) return;
-  const std::vector<ChartPoint> line = holeChartLine(*h, r.x, r.y, r.w - 1, r.h - 1);
-  for (size_t k = 1; k < line.size(); ++k)
-    p.line({line[k - 1].x, line[k - 1].y}, {line[k].x, line[k].y}, kBlue, 2);
+  if (h->par > 0) p.line({left, scoreY(r, h->par)}, {right, scoreY(r, h->par)}, kBlack);
+  if (h->rounds > 0) paintDashes(p, left, right, scoreY(r, h->average()));
+  std::vector<ChartPoint> points = holeChartLine(*h, left, r.y, right - left, r.h - 1);
+  for (size_t k = 1; k < points.size(); ++k)
+    p.line({points[k - 1].x, points[k - 1].y}, {points[k].x, points[k].y}, kBlue, 2);
+  if (h->plays.size() == 1)
+    points = {ChartPoint{left + (right - left) / 2, scoreY(r, h->plays.front().score)}};
+  paintMarks(p, r, *h, points);
 }
 
 // A label at the left; with a count, the count just left of the middle, its percentage and a
@@ -131,7 +200,6 @@
   const int percentWidth = p.textWidth(u"100%");
   const int barLeft = middle + 4 + percentWidth + 6;
   const int room = r.x + r.w - 1 - barLeft;
-  const bool colour = p.colourDisplay();
   const auto rows = h->rows();
   for (int i = 0; i < kHoleHistoryRowCount; ++i) {
     const HoleHistoryRow& row = rows[static_cast<size_t>(i)];
@@ -143,7 +211,7 @@
            kRight);
     const int length = std::max(2, room * std::min(row.count, row.outOf) / row.outOf);
     const Rect bar{barLeft, y + 3, length, rowHeight - 6};
-    p.fillRect(bar, colour ? kRowColour[i] : kRowMonochrome[i]);
+    p.fillRect(bar, rowColour(p, i));
     p.frameRect(bar, kBlack);
   }
 }
